The summary printed when a profile closes ranks sections by their median and by their own worst frame, but says nothing about whole frames. A frame that is slow because several moderate sections overlap is therefore not reported as slow, and finding it means summing the CSV by hand.

Please extend the summary with the cost of whole frames: the median, the 95th percentile and the worst, followed by the costliest frames with their number, time and costliest section. One slow passage should not fill that list with neighbouring frames. The CSV and the existing summary lines stay as they are.

The summary in `profile_close` is built from the tallies, and each `tally` belongs to one section. It keeps that section's CPU and GPU figures, its first and last time, and its worst cost with the time of that cost. Both printed lists come from those fields: one sorts by `median_cost`, the other by `worst`. The only thing said about frames is how many there were, so no line tells what a frame costs as a whole.

That is a real gap, because a viewer sees dropped frames, not sections. Suppose six sections overlap at 3 ms each in one frame, which makes 18 ms, while elsewhere a single section takes 10 ms alone. The present worst-frame list puts the 10 ms section first and, having only five lines, gives just four of the six, each as 3.000. The 18 ms frame is the worst moment of the run, yet that figure appears nowhere in the summary.

The figure needed is almost at hand. `write_frame` starts `frame_cost` at zero before it goes through the rows, and after them hands it to `live_frames` with the time of the first row. It is evidently the sum of the section costs, and the header describes each such cost as the larger of CPU and GPU. An editor can thus already ask for whole-frame costs, while a run profiled to a file discards them. I want the summary to use the same sum, so that both views agree on what a frame costs.

This sum is not the interval between two presented frames. It leaves out whatever happens outside the sections, and taking the larger of CPU and GPU per section can overstate a frame in which the two overlap. It is still the right measure here, since it is made of the same costs as the lists above it. The printed heading says that the sections are summed, so nobody should mistake it for a frame rate.

I considered computing the frame figures at the end from what the tallies hold. That cannot work, because the `cpu` and `gpu` vectors of a `tally` carry no frame number, and sections start and stop at different times. Entries at the same index in two tallies generally belong to different frames. Reading the CSV back would work but would be absurd when the numbers have just passed through `write_frame`. So I record one small entry per written frame: its number, its time, its cost, and the id and cost of its costliest section.

The costliest section belongs in that entry because a frame number alone does not say where to look. With it, a line such as 18 ms whose top section took 3 ms points to an overlap, while 18 ms with a top of 16 ms points to one culprit. I track it with a pointer to the row, set when there is none yet or when the cost is strictly larger. On a tie the section that ran first keeps the place, and a frame whose costs are all zero still names a section.

The pointer is assigned only after the existing test that skips rows when `p->out` is null, next to the tally update. An engine that only keeps live figures therefore leaves it null and records no frame entries. This matters because such an engine may run for hours and prints no summary: `profile_close` returns early when there is no file. For a file profile the growth is one entry per frame, which is modest beside the per-section vectors that already grow with each row.

Simply printing the five costliest frames would be a poor list. Slow frames come in runs: if frames at 12.00, 12.02 and 12.04 s cost 30, 29 and 28 ms and another at 40.00 s costs 20 ms, the first three lines would all describe one passage. So I sort by cost and take a frame only if it lies at least one second of the timeline from each frame already taken. With those four frames the list holds the 30 ms frame and the 20 ms frame, which are the two places worth opening.

The distance is measured on the timeline rather than in frame numbers. A second of the script means the same at any frame rate, and the other lines of the summary already give times in seconds. If the timeline is rewound or loops during a profile, frames from two passes over the same moment count as neighbours and the costlier one is listed. I think that is the desired behaviour, as both point to the same place in the script. The sort is stable, so equal costs keep the order in which the frames were written.

A short list of peaks does not tell whether the run is generally heavy, so one line before it gives the median, the 95th percentile and the worst. `median` already selects an element with `std::nth_element` at half the size. I generalise that into a quantile that takes the fraction, and let `median` call it with 0.5. The index is unchanged: three values give index 1 and four give index 2, just as `v.size() / 2` does now. An empty vector still gives 0.

For the 95th percentile the index is the fraction times the count, truncated and limited to the last element. A hundred frames give index 95, the fifth largest value, so a few isolated spikes do not move it much. With very few frames it coincides with the worst: for three frames, 0.95 times 3 truncates to 2, the last index. That is a reasonable answer for so short a run and needs no special case.

`profile_close` already mixes draining, query deletion and some thirty lines of formatting. Adding a third report there would make it hard to follow, so I move the section lists into a function of their own and put the frame report beside it. The section lists keep their format strings, sort criteria and order, and the literal 5 becomes a named limit shared with the frame list. `profile_close` then calls the two in turn, after `drain(true)` has written the frames still pending, so the last frames are included.

The frame report comes last, after the existing text, so anyone who reads the first lines of standard error finds them where they were. If no frame was written, it prints nothing, since a row of zeros would suggest a measurement. `engine.cpp` calls `profile_close` without arguments and needs no change. The CSV rows are untouched as well, because the new bookkeeping happens after the `fprintf` that writes them.

A test should pin a few things. A frame with sections costing 6 and 9 ms must be reported as 15 ms with the 9 ms section named, where today the largest figure in the worst list would be 9. The four frames from the slow passage must give two lines, and frames exactly one second apart must both be eligible, because the comparison is strict on both sides. A run with no frames must print no frame report. The section lists should also be compared with their present output, since moving them must not alter a character.

@@ -37,6 +37,13 @@
     std::vector<double> cpu, gpu;
     double first = 0, last = 0, worst = 0, worst_time = 0;
 };
+// A written frame's cost, its sections' summed, for the summary.
+struct frame_total {
+    long frame = 0;
+    double time = 0, cost = 0;
+    std::string top;   // its costliest section
+    double top_cost = 0;
+};
 
 struct profiler {
     std::unique_ptr<FILE, int (*)(FILE *)> out{nullptr, std::fclose};
@@ -48,6 +55,7 @@
     std::vector<GLuint> free_queries;
     std::map<std::string, tally> tallies;
     std::vector<std::string> order;   // ids in the order first seen
+    std::vector<frame_total> totals;  // with a file only
     long frames = 0;
     bool in_frame = false;
     // For an editor: the frames drawn since it last asked (time, cost) and
@@ -61,6 +69,8 @@
 constexpr size_t LIVE_SECTIONS = 24;   // the costliest told
 constexpr size_t LIVE_KEPT = 256;      // a section's figures kept between two questions
 constexpr long LIVE_FORGET = 2000;     // frames without a question before the sections are forgotten
+constexpr size_t SUMMARY_LINES = 5;    // in each list of the summary
+constexpr double SUMMARY_APART = 1;    // seconds at least between the frames it lists
 profiler *p = nullptr;
 
 // The section's name in the profile: its id, else its type, script and line.
@@ -94,6 +104,8 @@
         return;
     }
     double frame_cost = 0;
+    const row *top = nullptr;   // the costliest row written to the file
+    double top_cost = 0;
     for (row &r : f.rows) {
         double gpu = -1;
         if (r.query) {
@@ -131,7 +143,11 @@
             t.gpu.push_back(gpu);
         if (cost > t.worst)
             t.worst = cost, t.worst_time = r.time;
-    }
+        if (!top || cost > top_cost)
+            top = &r, top_cost = cost;
+    }
+    if (top)
+        p->totals.push_back({f.frame, f.rows.front().time, frame_cost, top->id, top_cost});
     if (p->live && !f.rows.empty()) {
         p->live_frames.emplace_back(f.rows.front().time, frame_cost);
         if (p->live_frames.size() > LIVE_FRAMES)
@@ -171,12 +187,90 @@
     }
 }
 
-double median(std::vector<double> v)
+// The figure `part` of the way (0 to 1) up the sorted figures.
+double quantile(std::vector<double> v, double part)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + (long)(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min(v.size() - 1, (size_t)(part * (double)v.size()));
+    std::nth_element(v.begin(), v.begin() + (long)at, v.end());
+    return v[at];
+}
+
+double median(std::vector<double> v)
+{
+    return quantile(std::move(v), 0.5);
+}
+
+// The costliest sections by their median and by their worst frame (the
+// larger of CPU and GPU), with when they ran.
+void summarize_sections()
+{
+    struct line {
+        std::string id;
+        const tally *t;
+        double median_cost;
+    };
+    std::vector<line> lines;
+    for (const std::string &id : p->order) {
+        const tally &t = p->tallies[id];
+        lines.push_back({id, &t, std::max(median(t.cpu), median(t.gpu))});
+    }
+    std::fprintf(stderr, "profile: %ld frames, %zu sections, written to %s\n", p->frames, lines.size(), p->path.c_str());
+    auto gpu_text = [](const tally &t) {
+        char text[32] = "-";
+        if (!t.gpu.empty())
+            std::snprintf(text, sizeof text, "%.3f", median(t.gpu));
+        return std::string(text);
+    };
+    std::stable_sort(lines.begin(), lines.end(), [](const line &a, const line &b) { return a.median_cost > b.median_cost; });
+    std::fprintf(stderr, "  the costliest by median (ms; cpu and gpu medians; when it ran):\n");
+    for (size_t i = 0; i < lines.size() && i < SUMMARY_LINES; i++)
+        std::fprintf(stderr, "    %-24s %-18s %8.3f  (%.3f, %s)  %.2f-%.2f s\n", lines[i].id.c_str(), lines[i].t->type.c_str(),
+                     lines[i].median_cost, median(lines[i].t->cpu), gpu_text(*lines[i].t).c_str(), lines[i].t->first,
+                     lines[i].t->last);
+    std::stable_sort(lines.begin(), lines.end(), [](const line &a, const line &b) { return a.t->worst > b.t->worst; });
+    std::fprintf(stderr, "  the costliest by worst frame (ms; at; when it ran):\n");
+    for (size_t i = 0; i < lines.size() && i < SUMMARY_LINES; i++)
+        std::fprintf(stderr, "    %-24s %-18s %8.3f  at %.2f s  %.2f-%.2f s\n", lines[i].id.c_str(), lines[i].t->type.c_str(),
+                     lines[i].t->worst, lines[i].t->worst_time, lines[i].t->first, lines[i].t->last);
+}
+
+// The costliest frames, costliest first. A slow passage is told once, by its
+// worst frame: the frames less than SUMMARY_APART from one taken are passed over.
+std::vector<const frame_total *> costliest_frames()
+{
+    std::vector<const frame_total *> sorted, taken;
+    for (const frame_total &f : p->totals)
+        sorted.push_back(&f);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const frame_total *a, const frame_total *b) { return a->cost > b->cost; });
+    for (const frame_total *f : sorted) {
+        if (taken.size() == SUMMARY_LINES)
+            break;
+        const bool told = std::any_of(taken.begin(), taken.end(), [f](const frame_total *other) {
+            return f->time > other->time - SUMMARY_APART && f->time < other->time + SUMMARY_APART;
+        });
+        if (!told)
+            taken.push_back(f);
+    }
+    return taken;
+}
+
+// What whole frames cost, and where on the timeline they cost the most.
+void summarize_frames()
+{
+    if (p->totals.empty())
+        return;
+    std::vector<double> costs;
+    for (const frame_total &f : p->totals)
+        costs.push_back(f.cost);
+    std::fprintf(stderr, "  whole frames (ms, their sections summed): median %.3f, 95th percentile %.3f, worst %.3f\n",
+                 median(costs), quantile(costs, 0.95), *std::max_element(costs.begin(), costs.end()));
+    std::fprintf(stderr, "  the costliest frames (ms; frame; at; its costliest section):\n");
+    for (const frame_total *f : costliest_frames())
+        std::fprintf(stderr, "    %8.3f  frame %-8ld at %.2f s  %s (%.3f)\n", f->cost, f->frame, f->time, f->top.c_str(),
+                     f->top_cost);
 }
 
 } // namespace
@@ -323,36 +417,8 @@
         return;
     }
     std::fflush(p->out.get());
-    // The summary: the costliest sections by their median and by their
-    // worst frame (the larger of CPU and GPU), with when they ran.
-    struct line {
-        std::string id;
-        const tally *t;
-        double median_cost;
-    };
-    std::vector<line> lines;
-    for (const std::string &id : p->order) {
-        const tally &t = p->tallies[id];
-        lines.push_back({id, &t, std::max(median(t.cpu), median(t.gpu))});
-    }
-    std::fprintf(stderr, "profile: %ld frames, %zu sections, written to %s\n", p->frames, lines.size(), p->path.c_str());
-    auto gpu_text = [](const tally &t) {
-        char text[32] = "-";
-        if (!t.gpu.empty())
-            std::snprintf(text, sizeof text, "%.3f", median(t.gpu));
-        return std::string(text);
-    };
-    std::stable_sort(lines.begin(), lines.end(), [](const line &a, const line &b) { return a.median_cost > b.median_cost; });
-    std::fprintf(stderr, "  the costliest by median (ms; cpu and gpu medians; when it ran):\n");
-    for (size_t i = 0; i < lines.size() && i < 5; i++)
-        std::fprintf(stderr, "    %-24s %-18s %8.3f  (%.3f, %s)  %.2f-%.2f s\n", lines[i].id.c_str(), lines[i].t->type.c_str(),
-                     lines[i].median_cost, median(lines[i].t->cpu), gpu_text(*lines[i].t).c_str(), lines[i].t->first,
-                     lines[i].t->last);
-    std::stable_sort(lines.begin(), lines.end(), [](const line &a, const line &b) { return a.t->worst > b.t->worst; });
-    std::fprintf(stderr, "  the costliest by worst frame (ms; at; when it ran):\n");
-    for (size_t i = 0; i < lines.size() && i < 5; i++)
-        std::fprintf(stderr, "    %-24s %-18s %8.3f  at %.2f s  %.2f-%.2f s\n", lines[i].id.c_str(), lines[i].t->type.c_str(),
-                     lines[i].t->worst, lines[i].t->worst_time, lines[i].t->first, lines[i].t->last);
+    summarize_sections();
+    summarize_frames();
     delete p;
     p = nullptr;
 }
